When a cell's text is wider than its column, or has more lines than its row can hold, the grid shows it shortened and offers the user no way to read the rest except widening the column. A long party name or a large figure can therefore be misread. Resting the mouse on such a cell, headings included, should show its whole text as a tool tip, formatted as in the cell and taken literally even if it looks like markup. Cells that fit should give no tip. Change signals for cell contents should also announce the tool tip.

The model's `data` answers a handful of roles and returns an empty QVariant for every other one. `Qt::ToolTipRole` falls into that default. Qt's standard item delegate asks the model for exactly this role when the mouse rests on an item, so today it receives nothing, whatever the cell holds. The view shortens a text that does not fit, and the user is left with the beginning and an ellipsis.

The natural place for the answer is therefore `data` itself. I could override the event handling of the view instead, but that would need a declaration in the class and would repeat what the delegate already does. Answering the role needs no new member and no call from any window. The neighbouring label class in `ScreenFit.h` already follows the same convention, because it gives its whole text in a tool tip when it has to shorten it.

I do not want a tip on every cell. A tip that repeats a fully readable "12.00" is noise, and it covers the rows beneath while the user reads down a list. So the model has to know whether the text is cut, and that depends on the column width, the font and the style at the moment of the question. I compute it on request and store nothing. A column dragged wider then loses its tips without any bookkeeping, and filling a long list costs nothing extra, since the measuring happens only when a tip is asked for.

The measurement takes the cell's rectangle from `visualRect` and subtracts the margin that Qt's common style keeps on each side of an item's text, which is `PM_FocusFrameHMargin` plus one pixel. Suppose the rectangle is 59 pixels wide and the metric is 2. The margin is then 3 on each side, and 53 pixels remain for the text. A name that needs 90 pixels gets a tip, one that needs 53 does not, because the comparison is strictly greater. A style that draws its items in its own way may differ by a pixel or so, which at worst gives or withholds a tip at the very boundary.

Width alone misses a text with line breaks, such as an address whose lines are all short but whose second line finds no room in a low row. `QFontMetrics::size` gives the widest line and the height of all lines, so one call serves both checks. I compare heights only when the text really contains a line break. Otherwise a large font in a low row would make the height check true for every one-line text, and the grid would show tips for words that are readable in full.

Two cases end early. An empty text has nothing to show, and a hidden cell has an empty rectangle, so both count as not cut. I do not treat a column that is partly scrolled out of the viewport as cut, because `visualRect` gives the full cell width and scrolling already brings the rest into sight. The fixed band needs no special branch: a heading is an ordinary cell for this role, and a narrow column is where a heading is most likely to be shortened.

The tip has to carry the same text as the cell. `Qt::DisplayRole` answers with `text(r, c)`, so I use the same call, and a date or figure appears in the tip exactly as it is formatted in the grid. `Qt::EditRole` shares that answer and stays as it is.

Handing the raw string to the tool tip would be wrong, however, because Qt guesses whether a tip is rich text. A stored text such as "Freight <b>export</b>" would lose its tags and show a bold word. `Qt::convertFromPlainText` escapes the text, so when that cell is too narrow the role now gives "<p>Freight &lt;b&gt;export&lt;/b&gt;</p>", where today it gives an empty QVariant. Rich text also lets Qt wrap a long remark instead of drawing one line across the screen. I pass `Qt::WhiteSpaceNormal` because the default mode would prevent that wrapping. The price is that a run of several spaces appears as one space in the tip, which I accept.

The change signals need attention too. `setValue` and `setText` name `DisplayRole` and `EditRole`, and `clearTexts` names only `DisplayRole`. Once the tip derives from the text, those lists are incomplete, so each should also name `ToolTipRole`. One effect deserves care: a tip set on the grid widget itself, if some window has one, now gives way to the cell's tip over a shortened cell. Over the other cells the model still returns an empty answer, so nothing changes there.

A test should give a column a long text and a small width and check that `ToolTipRole` contains the text. It should then widen the column and check that the answer is an invalid QVariant. Further cases should cover a heading cell, a text with angle brackets that must come back escaped, a two-line text in a wide but low cell, and a hidden column. Widths should be chosen well away from the boundary, because fonts and styles differ between machines.

@@ -10,8 +10,11 @@
 #include "platform/ui/FlexGrid.h"
 
 #include <QBrush>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLocale>
+#include <QStyle>
+#include <QTextDocument>
 
 #include "platform/numbers.h"
 #include "platform/ui/ScreenFit.h"
@@ -37,6 +40,26 @@
 
 namespace {
 const int kFetchedText = qMetaTypeId<FetchedText>();
+
+// Whether the view has to shorten `text` in the cell at `index`, because a line of it is wider
+// than the cell or because its lines are more than the row can hold. Measured anew at each call,
+// so it follows the column's width, the font and the style as they are now.
+bool isCutInCell(const FlexGrid* grid, const QModelIndex& index, const QString& text) {
+  if (text.isEmpty()) return false;
+  // The whole cell, also where part of it is scrolled out of sight. A hidden cell has an empty
+  // rectangle and counts as not cut.
+  const QRect place = grid->visualRect(index);
+  if (place.isEmpty()) return false;
+  // The style keeps this margin free on both sides of an item's text. With a cell of 59 pixels and
+  // a margin of 3, 53 pixels are left for the text.
+  const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+  // As wide as the widest line, as high as all lines together.
+  const QSize needed = grid->fontMetrics().size(0, text);
+  if (needed.width() > place.width() - 2 * margin) return true;
+  // The height counts only for a text of several lines: a single line in a large font may be higher
+  // than its row and still be readable in full.
+  return text.contains(QLatin1Char('\n')) && needed.height() > place.height();
+}
 }  // namespace
 
 void FlexCells::addText(const char* utf8, qsizetype size) {
@@ -59,6 +82,14 @@
   switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole: return text(r, c);
+    case Qt::ToolTipRole: {
+      // The whole text, formatted as in the cell, but only where the cell shows it shortened.
+      const QString whole = text(r, c);
+      if (!isCutInCell(grid_, index, whole)) return {};
+      // A tool tip guesses whether it was given rich text. Escaping keeps a stored "<b>" as it was
+      // written, and as rich text a long tip is wrapped instead of running across the screen.
+      return Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal);
+    }
     case Qt::TextAlignmentRole: {
       // A cell without an entry answers with an empty QVariant, which leaves the view to its own
       // default alignment.
@@ -139,7 +170,8 @@
   // until the next reset or clearTexts.
   cells_[size_t(r) * size_t(cols_) + size_t(c)] = value;
   const QModelIndex i = index(r, c);
-  emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
+  // The tool tip is made from the shown text, so it changes along with it.
+  emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 void FlexGridModel::setText(int r, int c, const QString& text) {
@@ -150,7 +182,7 @@
   if (cell.typeId() == QMetaType::QString && *static_cast<const QString*>(cell.constData()) == text) return;
   cell = text;
   const QModelIndex i = index(r, c);
-  emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
+  emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 int FlexGridModel::alignment(int r, int c) const { return align_.value(cellKey(r, c), 0); }
@@ -233,7 +265,8 @@
 void FlexGridModel::clearTexts() {
   for (QVariant& v : cells_) v = QVariant();
   texts_.clear();
-  if (rows_ > 0 && cols_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1), {Qt::DisplayRole});
+  if (rows_ > 0 && cols_ > 0)
+    emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 // Signals the whole grid, because cells leaving the fixed band need repainting as much as those
